When a report band is placed, the resolved text of each object is kept in a separate list beside the band. The height grown to fit those texts is kept in a separate variable. Code that measures or prepares an object must be handed the matching text by index, while the object's own text and the band's own height hold outdated values. Please simplify this so that a band instance carries its final texts and height itself, and nothing has to be paired up by position. Prepared pages, callback order and rendering results must stay exactly as they are.

Place starts by copying the designed band into a local variable, and it passes that copy to the begin-band callback. The copy therefore already belongs to this one instance. Yet the two other things that are specific to the instance do not go into it: the resolved texts go into a vector called texts, and the grown height goes into a local called height, which Fit returns.

The consequence is that two sources of truth exist for the same band. After Fit has run, band.objects[i].rect is up to date, but band.objects[i].text may still be the raw text with its placeholders, and band.height is still the height from before the growth. Nothing in the types says so. Anyone who adds a step to Place and reads object.text or band.height, which is the natural thing to do, gets the outdated value without any warning from the compiler.

The split also spreads into the helpers. TextHeight and Prepared each take an object plus a text that belongs to it, and Fit takes a band plus a vector that must have the same length and order as band.objects. Both Place and Fit need index loops only to keep the two sequences in step. Every one of these extra parameters exists because the resolved text was not written back into the object it came from.

The simplest cure is to write it back. The band is already a private copy, so assigning object.text = Resolve(object.text) cannot touch the layout, and the next row still starts from the design with its placeholders intact. Fit can likewise raise band.height directly instead of returning a second number. I put the three steps, which are the callback, the resolving and the fitting, into one small function named Instance that returns the finished band. Place then only turns that band into prepared objects and distributes them over pages.

I considered bundling each object and its text in a small struct. That would remove the index loops, but it would keep two texts per object and leave the question of which one is right. Resolving inside Prepared is not possible either, because Fit has to measure the resolved text before the prepared objects are made, so the resolving would have to happen twice.

The order of the callbacks matters, since the functions behind them may keep state. Today the begin-band callback runs first with m_y, then Resolve runs once per object in object order, and only then does Fit measure. Instance keeps exactly that sequence, still one Resolve call per object, and it still runs before any page break inside Place, so m_y has the same value. Resolve is called for objects of any kind, as now, so lines and pictures also keep the text they get today. Resolve hands back a value that is assigned afterwards, so reading from and writing to the same field is safe.

As an example, take a band of height 20 with two stretching text boxes, both at the top and 20 high. Suppose the first text resolves to three lines with a laid-out height of 45 and a line spacing of 15. TextHeight compares 45 with 22.5 and returns 49, which is 45 plus the padding of 2 on each side. In the present code Fit returns 49, both boxes end up 49 high, and band.height still says 20. In the new code both boxes are 49 high and band.height is 49 too, and TBandSplit receives 49 in either case.

If the same text resolves to a single line with a laid-out height of 15, that is below 22.5, so TextHeight returns 0 and the box keeps its height of 20. The band then stays at 20 both before and after. An empty text still skips the measurement, because the check in Fit now asks object.text instead of texts[i], and by then the two hold the same string. Line objects still do not raise the band's height.

Some comments need attention along with the code. TextHeight now relies on the object's text being resolved already, so its comment should state that precondition. The comment on Fit must no longer promise a return value. Prepared gets the same clarification, because it takes the text for both placed.text and the QR code from the object it is given.

Since no result is meant to differ, the existing report tests should pass unchanged. The points worth pinning down are that a wrapped cell grows its neighbours in the same row to one bottom line, that a single-line row keeps its designed height, and that two successive rows each show their own values. The last one would fail if a resolved text ever leaked back into the layout. A QR code built from a placeholder is also worth a check, because it depends on the resolved text reaching Encode.

@@ -18,14 +18,15 @@
 const QString kPageNumber = QStringLiteral("PAGE#");
 const QString kTotalPages = QStringLiteral("TOTALPAGES");
 
-// The height a text of more than one line needs inside the object's
-// width, padding included; 0 for a single line, which always keeps the
-// designed height (a row's box may be a little lower than the font's line
-// spacing, as on the factory's forms).
-qreal TextHeight(const TReportObject &object, const QString &text) {
+// The height the object's text (placeholders already resolved) needs
+// inside its width, padding included, when it has more than one line; 0
+// for a single line, which always keeps the designed height (a row's box
+// may be a little lower than the font's line spacing, as on the factory's
+// forms).
+qreal TextHeight(const TReportObject &object) {
   const QFont font = object.font.ToQFont();
   const qreal width = qMax<qreal>(1, object.rect.width() - 2 * kTextPadding);
-  const qreal height = LaidOutHeight(font, TextOption({}, object.wordWrap), width, text);
+  const qreal height = LaidOutHeight(font, TextOption({}, object.wordWrap), width, object.text);
   if (height < 1.5 * QFontMetricsF(font).lineSpacing()) return 0;
   return height + 2 * kTextPadding;
 }
@@ -88,18 +89,12 @@
   // page holds nothing but its header (a band that cannot be cut and is
   // taller than a page runs over, rather than moving on forever).
   void Place(const TReportBand &design, int row) {
-    TReportBand band = design;
-    if (m_report.m_beginBand) m_report.m_beginBand(band, m_y);
-    std::vector<QString> texts;
-    texts.reserve(band.objects.size());
-    for (const TReportObject &object : band.objects) texts.push_back(Resolve(object.text));
-    const qreal height = Fit(band, texts);
+    const TReportBand band = Instance(design);
     std::vector<TPreparedObject> objects;
     objects.reserve(band.objects.size());
-    for (size_t i = 0; i < band.objects.size(); ++i)
-      objects.push_back(Prepared(band.objects[i], texts[i]));
-
-    TBandSplit rest(std::move(objects), height);
+    for (const TReportObject &object : band.objects) objects.push_back(Prepared(object));
+
+    TBandSplit rest(std::move(objects), band.height);
     const bool flowing = band.type != TBandType::PageHeader && band.type != TBandType::PageFooter;
     while (flowing && m_y + rest.Height() > m_limit) {
       const qreal cut = rest.CutWithin(m_limit - m_y);
@@ -123,29 +118,35 @@
     m_y += height;
   }
 
-  // Grows stretching objects to their text and the band to its objects;
-  // then every stretching object reaches the band's bottom. Returns the
-  // band's height.
-  static qreal Fit(TReportBand &band, const std::vector<QString> &texts) {
-    qreal height = band.height;
-    for (size_t i = 0; i < band.objects.size(); ++i) {
-      TReportObject &object = band.objects[i];
-      if (object.kind == TObjectKind::Text && object.stretch && !texts[i].isEmpty())
-        object.rect.setHeight(qMax(object.rect.height(), TextHeight(object, texts[i])));
-      if (object.kind != TObjectKind::Line) height = qMax(height, object.rect.bottom());
+  // design as this one instance of it is placed: changed by the begin-band
+  // callback, its texts resolved, its height and objects grown to them.
+  TReportBand Instance(const TReportBand &design) {
+    TReportBand band = design;
+    if (m_report.m_beginBand) m_report.m_beginBand(band, m_y);
+    for (TReportObject &object : band.objects) object.text = Resolve(object.text);
+    Fit(band);
+    return band;
+  }
+
+  // Grows stretching objects to their (resolved) text and the band to its
+  // objects; then every stretching object reaches the band's bottom.
+  static void Fit(TReportBand &band) {
+    for (TReportObject &object : band.objects) {
+      if (object.kind == TObjectKind::Text && object.stretch && !object.text.isEmpty())
+        object.rect.setHeight(qMax(object.rect.height(), TextHeight(object)));
+      if (object.kind != TObjectKind::Line) band.height = qMax(band.height, object.rect.bottom());
     }
     for (TReportObject &object : band.objects)
-      if (object.stretch) object.rect.setBottom(qMax(object.rect.bottom(), height));
-    return height;
-  }
-
-  // object with its text, placed at the band's top left corner.
-  static TPreparedObject Prepared(const TReportObject &object, const QString &text) {
+      if (object.stretch) object.rect.setBottom(qMax(object.rect.bottom(), band.height));
+  }
+
+  // object, its text resolved, placed at the band's top left corner.
+  static TPreparedObject Prepared(const TReportObject &object) {
     TPreparedObject placed;
     placed.kind = object.kind;
     placed.name = object.name;
     placed.rect = object.rect;
-    placed.text = text;
+    placed.text = object.text;
     placed.font = object.font;
     placed.align = object.align;
     placed.wordWrap = object.wordWrap;
@@ -154,7 +155,7 @@
     placed.lineWidth = object.lineWidth;
     placed.picture = object.picture;
     if (object.kind == TObjectKind::QrCode)
-      placed.qr = std::make_shared<const TQrCode>(TQrCode::Encode(text));
+      placed.qr = std::make_shared<const TQrCode>(TQrCode::Encode(object.text));
     return placed;
   }
 
